When several custom marks are selected, two rules of the mark editor's panel act as if nothing were selected. Items 6774 and 7001 are hidden for one line or one plain strip, which has no second size to enter, yet they come back as soon as two such marks are selected. The missing-file warning, item 7552, disappears when a PDF mark whose file is gone is selected together with another mark. Both rules should follow the whole selection, so that the panel offers no meaningless size and hides no missing file. Results for one selected mark or none should stay the same.

Both rules in `DecidePanelItem` rest on the one selected mark. Items 6774 and 7001 are hidden when `tool` is `MarkEditing` and `kind` is a line or a strip whose subkind is not `SubkindPdf`. Item 7552 is shown when `kind` is 64, `single` has a PDF path and the file is not on the disk. `single` is probably null and `kind` probably 0 as soon as two marks are selected, so neither condition can hold then. The size items therefore always appear for a multiple selection, and the warning never does.

The neighbouring rule for item 7606 already works differently. It asks `SizeReadTurned`, which goes through the marks, skips the unselected ones and answers true for the first selected mark that matches. So the panel already treats a multiple selection as something to answer for, and these two rules do not. I want them to read the selection in the same way, with the same loop over the const list, because `DecidePanelItem` passes `marks` to `SizeReadTurned` in just that form.

The two rules need different quantifiers. A size item is useful as long as at least one selected mark has that size, so it may go only when every selected mark lacks it. A warning is useful as soon as one selected mark has the problem, so any match is enough. One shared "any selected" helper would fit the warning but would need an inverted test and a separate check for an empty selection in the size rule. Two small functions, `SelectionHasOneSize` and `SelectionMissesPdf`, state the two meanings directly.

The empty selection is the case to watch in `SelectionHasOneSize`. A plain "every mark matches" loop would answer true for no marks, and items 6774 and 7001 would vanish in mark editing with nothing selected. The function therefore remembers whether it has met a selected mark and returns that at the end. With nothing selected it returns false, and the items stay shown as the present condition leaves them.

The test for a plain strip already stands in two places, in `SizeReadTurned` and in the rule for 6774 and 7001. The new size function would need it as well. I move it into `IsPlainStrip`, which both functions call, so the definition cannot drift between the row labels and the size items. `SizeReadTurned` keeps its result, since the expression is the same and only its location changes.

Take two selected lines in mark editing. Under the present rule `kind` is 0, the inner condition is false and 6774 is shown. Under the new rule both marks pass, `SelectionHasOneSize` returns true and 6774 is hidden. For a line together with a rectangle the rectangle ends the loop with false, so 6774 is shown, as it is now. For two PDF marks of which the second names a deleted file, 7552 is hidden today, while `SelectionMissesPdf` passes over the first, stops at the second and shows the warning.

For a single mark the conditions stay the same ones: kind line or plain strip for the size items, and kind `KindPdf`, which is 64, with `HasPdfPath()` and a failed `wxFileExists` for the warning. The cost of the warning does grow, because a selection of many PDF marks now asks the disk once per mark until a missing file is found. The `tool == MarkEditing` test still comes first, and marks of other kinds or without a path are rejected before the disk is asked, so I accept that without keeping results between calls. The signature of `DecidePanelItem` stays as it is, and the panel layout and the interface sweep that call it simply receive the new answers.

Tests should pin down 6774 and 7001 in mark editing for two lines, for a line with a plain strip, for a line with a rectangle and for no selection: hidden, hidden, shown and shown. For 7552 they should select two PDF marks with one file missing, in either order, and expect the warning, then expect none when both files exist. Outside mark editing the size items should be shown and the warning hidden for the same selections.

@@ -43,6 +43,12 @@
 constexpr uint32_t ShowOnEveryNth = 128;
 constexpr uint32_t ShowOnPages = 512;
 
+// Whether the mark is a strip of the plain pictures, not of a PDF page.
+bool IsPlainStrip(const CustomMark& mark)
+{
+    return mark.GetKind() == CustomMark::KindStrip && mark.GetSubkind() != CustomMark::SubkindPdf;
+}
+
 // Whether a selected mark stands turned, so that its width and height
 // fields are read across the sheet's directions: a strip of the plain
 // pictures shows its turned size in the row labels instead.
@@ -53,8 +59,39 @@
         const CustomMark* mark = marks.GetMark(i);
         if (!mark || !mark->selected)
             continue;
-        const bool plainStrip = mark->GetKind() == CustomMark::KindStrip && mark->GetSubkind() != CustomMark::SubkindPdf;
-        if (!plainStrip && !mark->IsHorizontal())
+        if (!IsPlainStrip(*mark) && !mark->IsHorizontal())
+            return true;
+    }
+    return false;
+}
+
+// Whether every selected mark has one size only: a line has a length only,
+// a plain strip runs along its whole side. False with no mark selected.
+bool SelectionHasOneSize(const CustomMarks& marks)
+{
+    bool found = false;
+    for (int i = 0; i < marks.GetCount(); ++i)
+    {
+        const CustomMark* mark = marks.GetMark(i);
+        if (!mark || !mark->selected)
+            continue;
+        if (mark->GetKind() != CustomMark::KindLine && !IsPlainStrip(*mark))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether a selected PDF mark names a file that is not on the disk.
+bool SelectionMissesPdf(const CustomMarks& marks)
+{
+    for (int i = 0; i < marks.GetCount(); ++i)
+    {
+        const CustomMark* mark = marks.GetMark(i);
+        if (!mark || !mark->selected)
+            continue;
+        if (mark->GetKind() == CustomMark::KindPdf && mark->HasPdfPath() &&
+            !wxFileExists(mark->GetPdfPage().GetFilePath()))
             return true;
     }
     return false;
@@ -165,8 +202,8 @@
     else if (id == 6854 || id == 6991)
         shown = kind == 64 && single->IsVariable();
     else if (id == 6774 || id == 7001)
-        // A line has a length only; a plain strip runs along its whole side.
-        shown = !(tool == MarkEditing && (kind == CustomMark::KindLine || (kind == CustomMark::KindStrip && single->GetSubkind() != CustomMark::SubkindPdf)));
+        // Hidden only when no selected mark has a second size.
+        shown = !(tool == MarkEditing && SelectionHasOneSize(marks));
     else if (id == 6829)
         // The cutter's number of ups, while the cutter cuts a stack whose
         // order the automatic fill does not decide.
@@ -194,8 +231,7 @@
     else if (id == 7606)
         shown = tool == MarkEditing && SizeReadTurned(marks);
     else if (id == 7552)
-        shown = tool == MarkEditing && kind == 64 && single->HasPdfPath() &&
-                !wxFileExists(single->GetPdfPage().GetFilePath());
+        shown = tool == MarkEditing && SelectionMissesPdf(marks);
     else if (id == 7384)
         shown = !IsStartingUp() && m->IsRepeatFromBegin() && m->GetRepeat();
     else if (id == 7416)
